The level-of-detail tests learn about a distance only from which child names come back, so a wrong number that stays inside the same range goes unnoticed. The camera in the range table also always looks along +y, which leaves depth behind it or along another axis untested. Please have the tests check the distance itself for the four distance modes, with and without a camera, and the factor that divides it, whether that is the group's own or comes from the tile layout. Let range cases choose where the camera looks. The existing checks must stay.

The range table compares names. For each case it asks `activeNames` what the camera sees and compares that with `c.expected`. This is the right check for how ranges select children, but it says little about the distance behind the selection. The distance is rounded to "in this range or not" before the test sees it.

The row just before the "real distance: to the box surface" case shows the weakness. Its ranges are 0 to 50 and 50 to `kInf`, and it expects "b". A depth of 50 gives "b", but so does 51 or 5000. Only a value below 50 would fail, so an error that makes the distance too large passes here.

The second weakness is the camera itself. The loop calls `setOrientation` with the direction (0, 2, 0) for every case, and a row cannot change it. The depth mode is the one whose result depends on that direction, and `QxLOD` documents the depth as made positive. With a camera that always looks along +y, a row can only get a negative depth by placing the bound behind it, and it cannot show depth along x at all.

The numbers I need are already public. `QxLOD::computeDistance` is static and takes a mode, a camera and a bound, while `getEffectiveLODFactor` returns the factor that divides distances. I therefore add a small helper, `measuredDistance`, next to `activeNames`. It divides the one by the other, using the group's own mode and world bound, so a test can state the number that ranges are compared with.

I considered adding an expected distance to every row of the existing table. That would rewrite the whole table and mix two questions in it: which child shows, and what the number is. I prefer to leave the rows as they are and to give the numbers a test of their own, in which one camera and one box serve the four modes.

The range table still gains from the helper without a new column. After the two existing checks, the loop passes the measured distance to `contains` on each range the group holds and collects the matching names. The result must equal `c.expected`. This ties the public distance to what the walk really selects, and on failure the message shows the measured value, which the name comparison alone does not give.

For the view direction I add two fields at the end of `Case`, `direction` and `right`, with the present values (0, 2, 0) and (1, 0, 0) as defaults. Existing rows leave them out and so keep the same camera. I make `right` a field too, because a camera turned around while its right axis stays put would have mirrored axes. The depth should not depend on that, but a test camera ought to be a sensible one.

Take a bound centred at (40, 50, 0) and a camera at the origin. Under the present lines the direction is fixed, so the question of what happens when the camera faces away cannot be put to this table with that placement. With the direction (0, -1, 0) the centre has the signed depth -50, which becomes 50. The ranges 0 to 40 and 40 to 60 then select "b". If the sign were kept, -50 would match neither range and the list would be empty.

With the same centre and the direction (1, 0, 0) the depth is 40, so the ranges 0 to 45 and 45 to `kInf` select "a". A depth still taken along y would be 50 and select "b". A third row turns the camera in the same way in the plane mode, where the offset (30, 40) must still measure 50. These directions have unit length, so the expected depths follow from the documented definition without any question of scale.

For the test of the numbers I want four results that differ, so that one mode cannot stand in for another. With the camera at (10, 20, -70) and a box centred at (40, 60, 80) with half-extent 50, the camera lies within the box's x and y spans and 100 below its lower face at z = 30. The real distance is then 100, the depth along +y is 40, the height is 70 and the distance in the plane is 50.

The missing camera belongs in the same loop, since the header says that the distance is 0 without one. I check that for each of the four modes through the helper. Two more documented properties fit there as well: a camera inside the box has the real distance 0, and the height mode gives the same number when the box moves elsewhere.

The group's own factor gets a short table. At height 70, a factor of 2 gives 35 and a factor of 0.5 gives 140. The factors 0 and -3 are not positive, so they count as 1 and leave 70. A child with the range 0 to 100 shows for all of these except 140, so the table checks the selection along with the number. The values below 1 matter because a plain division by 0 or by -3 would give an infinite or a negative distance.

In the tile context test, the camera height is 399 and the child "near" appears once the context is attached. Any factor that brings 399 into the child's range would satisfy that. I therefore check the effective factor directly: 1 before the context, 4 with it, and 1 again when the layout's factor is 0. I leave the group's own factor at 1 for the last of these, so the check does not depend on how an unusable layout factor relates to an own factor of another value.

That test also never takes the context away again. I set the layout back to 4 and the group's own factor to 2, expect 4 while the context is there, and then pass null to `setContext`, which the scene node documents as detaching. After that the effective factor must be 2. This pins the order of precedence in both directions, and the opening comment needs a few words on the added tests so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises a level-of-detail group by asking it for its children as a camera would see them and
  * comparing the child names that come back. A small visitor carries the camera, and a helper
- * passes that visitor straight to collectChildren, so no full scene walk is run. The first test
- * fixes how a distance is measured and matched against ranges, the second where the distance
- * factor comes from. The remaining tests check that ranges move along with their children and that
- * distance modes are found by name.
+ * passes that visitor straight to collectChildren, so no full scene walk is run. A second helper
+ * gives the distance itself, for checks that need the number and not only its range. The first
+ * test fixes how a distance is matched against ranges, the second which number each mode gives,
+ * and the next two where the distance factor comes from. The remaining tests check that ranges
+ * move along with their children and that distance modes are found by name.
  */
 #include "SceneTestHelpers.h"
 
@@ -50,6 +51,14 @@
     for (QxSpatial* child : list)
         names.push_back(child->getName());
     return names;
+}
+
+// The number that the group's ranges are compared with: the distance in the group's mode, divided
+// by the factor in effect. The camera may be null.
+float measuredDistance(const QxLOD& lod, const QxCamera2* camera)
+{
+    return QxLOD::computeDistance(lod.getDistanceMode(), camera, lod.getWorldBound()) /
+           lod.getEffectiveLODFactor();
 }
 
 } // namespace
@@ -69,6 +78,10 @@
         // "b", and the all-children check below needs exactly two pairs in a case.
         std::vector<std::pair<float, float>> ranges;
         Names expected;
+        // Where the camera looks, with the right axis that goes with it (up is always +z). A case
+        // that leaves them out looks along +y with a direction that is not unit length.
+        QxVec3f direction{0, 2, 0};
+        QxVec3f right{1, 0, 0};
     };
     const QxVec3f origin;
     // A range includes its minimum and excludes its maximum. The offset (60, 80) has length 100,
@@ -122,6 +135,35 @@
          1,
          {{0, 50}, {50, kInf}},
          {"b"}},
+        // Depth -50, made positive.
+        {"camera view: behind the camera",
+         QxLOD::eCamView,
+         origin,
+         {40, 50, 0},
+         1,
+         {{0, 40}, {40, 60}},
+         {"b"},
+         {0, -1, 0},
+         {-1, 0, 0}},
+        // Depth 40 along x, where the depth along y would be 50.
+        {"camera view: looking along x",
+         QxLOD::eCamView,
+         origin,
+         {40, 50, 0},
+         1,
+         {{0, 45}, {45, kInf}},
+         {"a"},
+         {1, 0, 0},
+         {0, -1, 0}},
+        {"plane xy ignores the view direction",
+         QxLOD::eWorldPlaneXY,
+         origin,
+         {30, 40, 0},
+         1,
+         {{0, 50}, {50, 51}},
+         {"b"},
+         {1, 0, 0},
+         {0, -1, 0}},
         {"real distance: to the box surface",
          QxLOD::eRealDistance,
          {0, -10, 0},
@@ -140,8 +182,7 @@
     QxCamera2 camera(true);
     for (const Case& c : cases) {
         camera.setPosition(c.camera);
-        // Looking along +y with a direction that is not unit length.
-        camera.setOrientation(QxVec3f(0, 2, 0), QxVec3f(0, 0, 1), QxVec3f(1, 0, 0));
+        camera.setOrientation(c.direction, QxVec3f(0, 0, 1), c.right);
         // A fresh group for each case, so no child, range or bound carries over.
         QxLOD lod;
         lod.setDistanceMode(c.mode);
@@ -156,6 +197,72 @@
         // Asking for all children must ignore the ranges, even for the camera that is beyond both
         // of them.
         EXPECT_EQ(activeNames(lod, &camera, QxNodeVisitor::eTraverseAllChildren), (Names{"a", "b"})) << c.what;
+        // The measured distance must pick the same children from the ranges as the walk did.
+        const float distance = measuredDistance(lod, &camera);
+        Names inRange;
+        for (size_t i = 0; i < lod.getRanges().size(); ++i) {
+            if (lod.getRanges()[i].contains(distance))
+                inRange.push_back(names[i]);
+        }
+        EXPECT_EQ(inRange, c.expected) << c.what << ", measured " << distance;
+    }
+}
+
+// The camera and the box are placed so that no two modes give the same number. The box spans z 30
+// to 130 with the camera 100 straight below it, and its centre is off by (30, 40) in the plane.
+TEST(LevelOfDetail, EachModeGivesItsOwnDistance)
+{
+    struct Case
+    {
+        const char* what;
+        QxLOD::DistanceMode mode;
+        float distance;
+    };
+    QxCamera2 camera(true);
+    camera.setPosition(QxVec3f(10, 20, -70));
+    camera.setOrientation(QxVec3f(0, 1, 0), QxVec3f(0, 0, 1), QxVec3f(1, 0, 0));
+    QxLOD lod;
+    lod.setWorldBound(new QxBoundingBox(QxVec3f(40, 60, 80), QxVec3f(50, 50, 50)));
+    for (const Case& c : {Case{"real distance", QxLOD::eRealDistance, 100.0f},
+                          Case{"camera view", QxLOD::eCamView, 40.0f}, Case{"axis z", QxLOD::eWorldAxisZ, 70.0f},
+                          Case{"plane xy", QxLOD::eWorldPlaneXY, 50.0f}}) {
+        lod.setDistanceMode(c.mode);
+        EXPECT_FLOAT_EQ(measuredDistance(lod, &camera), c.distance) << c.what;
+        EXPECT_EQ(measuredDistance(lod, nullptr), 0.0f) << c.what << " without a camera";
+    }
+
+    // The height is the camera's alone, so it stays when the box is somewhere else.
+    lod.setWorldBound(new QxBoundingBox(QxVec3f(-500, 0, 900), QxVec3f(50, 50, 50)));
+    lod.setDistanceMode(QxLOD::eWorldAxisZ);
+    EXPECT_FLOAT_EQ(measuredDistance(lod, &camera), 70.0f);
+    // Off the centre but still inside the box.
+    camera.setPosition(QxVec3f(-490, 20, 870));
+    lod.setDistanceMode(QxLOD::eRealDistance);
+    EXPECT_EQ(measuredDistance(lod, &camera), 0.0f);
+}
+
+// Without a tile context the group's own factor counts, and one that is not positive counts as 1.
+TEST(LevelOfDetail, TheGroupsOwnFactorDividesTheDistance)
+{
+    struct Case
+    {
+        float factor;
+        float effective;
+        float distance;
+        bool shown;
+    };
+    QxCamera2 camera(true);
+    camera.setPosition(QxVec3f(0, 0, 70));
+    QxLOD lod;
+    lod.setDistanceMode(QxLOD::eWorldAxisZ);
+    lod.setWorldBound(new QxBoundingBox(QxVec3f(0, 0, 0), QxVec3f(50, 50, 50)));
+    lod.addChild(named(new QxSpatial(), "near"), 0, 100);
+    for (const Case& c : {Case{2.0f, 2.0f, 35.0f, true}, Case{0.5f, 0.5f, 140.0f, false},
+                          Case{0.0f, 1.0f, 70.0f, true}, Case{-3.0f, 1.0f, 70.0f, true}}) {
+        lod.setLODFactor(c.factor);
+        EXPECT_EQ(lod.getEffectiveLODFactor(), c.effective) << "factor " << c.factor;
+        EXPECT_FLOAT_EQ(measuredDistance(lod, &camera), c.distance) << "factor " << c.factor;
+        EXPECT_EQ(activeNames(lod, &camera).size(), c.shown ? 1u : 0u) << "factor " << c.factor;
     }
 }
 
@@ -176,12 +283,21 @@
     // lies inside.
     camera.setPosition(QxVec3f(0, 0, 399));
     EXPECT_TRUE(activeNames(lod, &camera).empty());
+    EXPECT_EQ(lod.getEffectiveLODFactor(), 1.0f);
     lod.setContext(tag, new QxTileContext(layout.get(), 0, 0, 0, 0));
     EXPECT_EQ(activeNames(lod, &camera), std::vector<std::string>{"near"});
+    EXPECT_EQ(lod.getEffectiveLODFactor(), 4.0f);
     // The layout is changed after the context was set, and the next collect already sees it, so
     // the factor must not be cached in the group.
     layout->setLODFactor(0.0f); // not a usable factor: counts as 1
     EXPECT_TRUE(activeNames(lod, &camera).empty());
+    EXPECT_EQ(lod.getEffectiveLODFactor(), 1.0f);
+    // The layout goes before the group's own factor only as long as the context is attached.
+    layout->setLODFactor(4.0f);
+    lod.setLODFactor(2.0f);
+    EXPECT_EQ(lod.getEffectiveLODFactor(), 4.0f);
+    lod.setContext(tag, nullptr);
+    EXPECT_EQ(lod.getEffectiveLODFactor(), 2.0f);
 }
 
 TEST(LevelOfDetail, RangesStayWithTheirChildren)
